The malformed-index test checks only the triangle count, so a loader that drops faces silently would still pass. Pin down that loading malformed.obj leaves a problem line naming that file, and that loading another model into the same object clears it.

The present check on malformed.obj ends at mTriangleCount, which has to be 12 - 1 - 2, that is 9. That proves the bad triangles are left out, but not that anybody is told. ModelOBJ documents mProblems as what the last LoadFromFile left out or refused, one line each naming the file, and skipped faces belong to that. If the loader stopped filling mProblems, the count would still be 9 and the test would still pass.

I want the expectation to rest on the documented promise and not on exact wording. The header says skipped faces are reported once per reason, with a count and a first line. Whether the index 12 in "f 4 12 2 1" and the index 0 in "f 0 7 8 5" count as one reason or two probably depends on the reader's internals, so I do not fix the number of lines. Searching each line for the file name is enough, and it accepts a full path as well as a bare name.

The words "the last LoadFromFile" carry a second promise: a reused model must not keep old reports. The test for this loads malformed.obj, confirms that its name is reported, then loads spider.obj into the same object and expects no line naming malformed.obj. Confirming the report first matters, because otherwise an always empty mProblems would satisfy the final check. I prefer this to demanding an empty mProblems after spider.obj, since that would also make a claim about the spider file, which is not the point here.

With a line such as "malformed.obj: faces skipped" in mProblems, the search gives true; with an empty vector it gives false. So a silent loader, which passes today with 9 triangles, fails at the report, and a loader that only appends to mProblems fails after the second load. Both tests need the same search, so it belongs in one small helper beside the others. std::any_of and std::string::find are sufficient for it.

@@ -68,6 +68,15 @@
         }
     }
     return true;
+}
+
+// Looks for the file name anywhere in a line, so the wording around it and the folder in front of
+// it are left to ModelOBJ.
+bool AnyProblemNames(const ModelOBJ& model, const std::string& fileName)
+{
+    return std::any_of(model.mProblems.begin(), model.mProblems.end(), [&fileName](const std::string& problem) {
+        return problem.find(fileName) != std::string::npos;
+    });
 }
 
 // GoogleTest accepts only letters, digits and underscores and wants unique names. Putting the
@@ -168,4 +177,15 @@
     // Six quads: "f 4 12 2 1" loses its triangle with 12, "f 0 7 8 5" both of its triangles;
     // "f -1 7 6 2" names position 8 and stays whole.
     EXPECT_EQ(model.mTriangleCount, 12 - 1 - 2);
+    EXPECT_TRUE(AnyProblemNames(model, "malformed.obj"));
 }
+
+// The problems are those of the last load, so a reused model must not carry old ones along.
+TEST(RealModelDetails, MalformedProblemsAreGoneAfterTheNextLoad)
+{
+    ModelOBJ model;
+    ASSERT_TRUE(model.LoadFromFile("/usr/share/assimp/models/invalid/malformed.obj", false));
+    ASSERT_TRUE(AnyProblemNames(model, "malformed.obj"));
+    ASSERT_TRUE(model.LoadFromFile("/usr/share/assimp/models/OBJ/spider.obj", false));
+    EXPECT_FALSE(AnyProblemNames(model, "malformed.obj"));
+}
